The right-click menu of the till's pre-sale list can cancel just the current pair. When a customer walks away from a long list, the seller should be able to drop the whole list from that menu after confirming. The till should stay open, with payment, quantity and focus ready for the next customer.

A right click on `VSSell` pops up `Main`, and the `Cancel` action there calls `removeCurrentLine()`, so each use takes one pair off the list. The comment on `kDropSale` describes the other way to give up a sale: Esc, which asks for confirmation but closes the till. Neither suits a seller who wants to discard several pairs and go straight on serving. With three pairs on the list, one use of 取消 leaves two, so the seller has to repeat it.

I add a second entry, 全部取消, to the same menu. I could call `removeCurrentLine()` in a loop, but that would write to the kept copy once per pair and depend on which row is current after each step. Clearing `list_` and `VSSell` together, then making a single `keep()` call with `discard()`, is simpler. The question already in `kDropSale` asks whether to give up this sale, which is exactly what happens here, so I reuse it and widen its comment. A local action is enough, because nothing else needs to refer to it and the class declaration can stay as it is.

An empty list returns before any question is asked, and answering No leaves everything untouched. The order matters for the kept copy: `keep()` probably rewrites the whole list after an earlier failed write, so `list_` must already be empty by then, or the abandoned pairs could be stored again. The payment and quantity belong to the customer who left, so I clear the first and set the second back to 1. `updateTotals()` then refreshes the labels, and focus goes to `txtNo`.

A test can put three pairs on the list, type a payment of 400 and a quantity of 2, and trigger the entry. With No, the three pairs, the 400 and the 2 remain. With Yes, `saleList()` is empty, `VSSell` holds only its heading row, the payment box is empty, the quantity reads 1 and the dialog is still open. It should also check that no kept list exists afterwards, and that triggering the entry on an empty list asks nothing.

@@ -57,7 +57,7 @@
     // message, gives kNoPrinter.
     return ctx.printer && !ctx.printer->problem().isEmpty() ? ctx.printer->problem() : kNoPrinter;
 }
-// Asked when Esc would close the till with pairs still on the list.
+// Asked when Esc would close the till, or 全部取消 would empty the list, with pairs still on it.
 const QString kDropSale = QStringLiteral("预售列表中还有未结帐的商品，确定要放弃本次销售吗？");
 // Asked on opening when this seller left a list on this till (the program or the
 // machine stopped before checkout).
@@ -130,9 +130,24 @@
             addWithSpecialPrice();
     });
     connect(cmdCheckOut, &QPushButton::clicked, this, [this] { checkOut(); });
-    // A right click on the pre-sale list opens the menu whose 取消 entry removes the current line.
+    // A right click on the pre-sale list opens the menu whose 取消 entry removes the current line
+    // and whose 全部取消 entry drops the whole list, leaving the till open for the next sale.
     connect(VSSell, &Grid::rightClicked, this, [this](int, int, const QPoint &pos) { Main->popup(pos); });
     connect(Cancel, &QAction::triggered, this, [this] { removeCurrentLine(); });
+    QAction *cancelAll = Main->addAction(QStringLiteral("全部取消"));
+    cancelAll->setObjectName(QStringLiteral("CancelAll"));
+    connect(cancelAll, &QAction::triggered, this, [this] {
+        if (list_.empty() || !ctx_.prompt().question(kDropSale, kTitleHint)) return;
+        // Emptied before keep(), which may write the whole list anew after a failed write.
+        list_.clear();
+        VSSell->clearRows();
+        keep([](KeptSale &k) { k.discard(); });
+        // The payment and quantity were the customer's who left.
+        txtReciveAmout->clear();
+        txtQuatity->setText(QStringLiteral("1"));
+        updateTotals();
+        focusTo(txtNo);
+    });
 
     // Only these three boxes get the focus filter, which selects their text and, for the two price
     // boxes, their mode.
